The snapshot tests check restored settings against one combination: music on, effects off, window opacity at 60 %. A load that ignored the saved switches or opacity and always set those values would still pass. Widen the coverage to games with other switch settings, opacities and names, and with counters at both ends of their three-character fields. Also cover a game saved again straight after a load, a game saved and loaded within one running story, and five different games in the five slots. Existing checks keep their meaning, and the program itself does not change.

The first thing I notice is how fixed the present sample is. StateLine takes the resume record as its one parameter; everything else in it is constant, and its comment says opacity 60 %, music on, effects off. The hand-written file in AGameSavedAndLoadedThroughItsFileComesBackAsItWas has the same three values in different surroundings: "0060", "-1" and "00". The counters differ between the two, but the switches and the opacity do not.

That matters because a constant is the easiest wrong answer to miss. Suppose the loader set BgmOn to true and SeOn to false without reading their fields. Both samples would be satisfied. With a game that has the music off, the effects on and the opacity at 0.3f, the same loader gives true, false and perhaps 0.6f, and the comparison fails at once.

So I want a small set of whole games instead of one more hand-picked state. The Kept struct holds the values that a saved game carries beside its save point: the four counters, BgRequest, CurNum, opacity, the two switches, the message speed and the two names. Games() returns one such game per slot, which lets the same set serve both the in-memory test and the slot test.

I choose the values by what the fields can hold. A counter has three characters, so 999 and -99 are its outer values, and the third game is negative in all four counters. Opacity is stored as a percentage, and I use 0.0f, 0.3f, 0.5f, 0.6f and 1.0f. The four combinations of music and effects all occur, and so do the four message speeds from 0 to 3. The names are single ordinary characters, because quoting of awkward names is a matter for the slot file's own format.

An alternative is to give StateLine more parameters and keep writing state lines by hand. I decide against it, because that exercises only the reading side, and a call with a dozen positional arguments is hard to check by eye. The literal file in the existing test already pins the stored layout. What is missing is breadth in the round trip, and for that it is better to let Save_Data_stack write and Continue_game read.

The in-memory test puts one game into the form, takes the snapshot, then overwrites the form with the next game of the set before it loads. The overwriting is essential: without it, a loader that left a field alone would pass, since the right value would still be there. The save point is cleared and CurSeq is set to 3 for the same reason, so that "12" and 12 can come only from the snapshot.

I set GameDepth to 1 there, as when a game loop is running. Continue_game then leaves by ResumeGame, before any record runs. This lets me compare CurNum too, which running records would probably change. The check that trace stays empty confirms that no record runs during these loads.

The same test goes round twice for each game. After the first load it takes a new snapshot without passing another save point, overwrites the form again and loads again. This is what a player does who loads and immediately saves elsewhere. The restored SavePoint[0] has to be good enough to be written out once more, and a second load has to give the same values and record 12.

The next case is a story that saves and loads itself while it runs. ALoadDuringPlayReplacesTheGameAndRepeatedLoadsDoNotNest loads a file that the test composes, so it does not show that a save made inside the game loop leads back to the right place. I give the story two save points, at records 2 and 4, and let the player save at record 7 and load at record 10. Records 0 to 10 run first, then 4 to 11. A resume at the first save point would start the second stretch at 2, and a resume at the captured position would start it at 7, so the trace tells these mistakes apart.

In that test the hook must not act twice, since records 7 and 10 are reached again after the load. Two flags take care of that. After the save I clear ClickWait and InKeys, because the story is supposed to go on. The load must not return, so a failure is recorded right behind it, just as the existing test does. At the end I compare the counters and the names but not CurNum, since the resumed records have run by then. I also read the captions from "02.dat" and expect those of record 4, the later save point.

The slot test writes the five games into "00.dat" to "04.dat" through the dialog, each with its own save point: 2, 5, 8, 11 and 14. It then loads them in reverse order. If slots were mixed up, or if the last snapshot in memory were used in place of the chosen file, the first load could still look right, since it asks for the game saved last. The later loads would not.

Four tests now need the steps a player takes in the dialog, and the two existing tests spell them out already. I move them into SaveTo and LoadFrom in the fixture, with the same controls: the slot's Picture1, then fBtn(3) and fBtn(0) for a save, or fBtn(2) for a load. The assertion that the dialog is open moves along. Because a fatal assertion in a helper leaves only the helper, the file test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops there. In the repeated-load test the failure message behind the load still reports a load that returns.

Putting and comparing go through std::tie, the form the file uses for its comparisons. That keeps each list of fields next to its counterpart, so a forgotten or swapped field is easy to see. I compare opacity exactly, as the existing checks do with 0.6f; a whole percentage divided by 100 should give the same float as the literal. Games() returns a std::array sized by kSlotCount, so I include the array header directly.

I leave some things out deliberately. I do not check the captions in SavePoint right after a load that has not yet run its record, because whether they come from the file or from the scenario has to be looked up in the loading code first. Nor do I add refused or damaged files here, since those probably belong with the tests of the slot format. What the new cases pin down is that a game comes back with its own values, at its own save point and from its own slot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,27 @@
 namespace {
 
 Text A(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
+
+// What a saved game keeps of the play beside its save point.
+struct Kept {
+  int16_t kou, hap, bad, mak, bg, num;
+  float opacity;
+  bool bgm, se;
+  int16_t speed;
+  Text name1, name2;
+};
+
+// A game for each slot: among them the counters at both ends of their
+// fields, every message speed, and music and effects switched all four ways.
+std::array<Kept, kSlotCount> Games() {
+  return {{
+      {0, 0, 0, 0, 1, 1, 0.0f, false, false, 0, u"春", u"夏"},
+      {999, 999, 999, 999, 17, 210, 1.0f, true, true, 3, u"月", u"星"},
+      {-1, -99, -10, -5, 5, 37, 0.3f, false, true, 1, u"山", u"川"},
+      {12, 234, 0, -1, 9, 4, 0.6f, true, false, 2, u"海", u"空"},
+      {7, 50, 100, 1, 20, 9, 0.5f, false, true, 3, u"朝", u"夜"},
+  }};
+}
 
 // kou 12, hap 234, bad 0, mak -1, reserved, BgRequest 5, CurNum 37,
 // opacity 60 %, music on, effects off, speed 3, CurSeq 123, CurMusic 4,
@@ -53,6 +75,38 @@
     f.LastSeq = n;
   }
   void Use(const char* control) { f.Dispatch(ControlEvent("File_Window", control)); }
+  static std::string SlotControl(int k) { return "Picture1(" + std::to_string(k) + ")"; }
+  // While the story waits, the player saves it into slot `k` and closes the
+  // dialog.
+  void SaveTo(int k) {
+    f.ClickWait = f.InKeys = true;
+    f.Menu(MenuItem::prog_save).enabled = true;
+    f.prog_save_Click();
+    ASSERT_TRUE(f.fileWindow->IsOpen());
+    Use(SlotControl(k).c_str());
+    Use("fBtn(3)");
+    Use("fBtn(0)");
+  }
+  // The same for loading; during play this leaves by ResumeGame.
+  void LoadFrom(int k) {
+    f.ClickWait = f.InKeys = true;
+    f.Menu(MenuItem::prog_load).enabled = true;
+    f.prog_load_Click();
+    ASSERT_TRUE(f.fileWindow->IsOpen());
+    Use(SlotControl(k).c_str());
+    Use("fBtn(2)");
+  }
+  void Put(const Kept& k) {
+    std::tie(f.kou, f.hap, f.bad, f.mak, f.BgRequest, f.CurNum) = std::tie(k.kou, k.hap, k.bad, k.mak, k.bg, k.num);
+    std::tie(f.WakuOpacity, f.BgmOn, f.SeOn, f.MessageSpeed) = std::tie(k.opacity, k.bgm, k.se, k.speed);
+    std::tie(f.Names[1], f.Names[2]) = std::tie(k.name1, k.name2);
+  }
+  void ExpectKept(const Kept& k) {
+    EXPECT_EQ(std::tie(f.kou, f.hap, f.bad, f.mak, f.BgRequest, f.CurNum),
+              std::tie(k.kou, k.hap, k.bad, k.mak, k.bg, k.num));
+    EXPECT_EQ(std::tie(f.WakuOpacity, f.BgmOn, f.SeOn, f.MessageSpeed), std::tie(k.opacity, k.bgm, k.se, k.speed));
+    EXPECT_EQ(std::tie(f.Names[1], f.Names[2]), std::tie(k.name1, k.name2));
+  }
   // Makes record `i` a save point with its two captions.
   void SavePointAt(int i, const Text& part1 = u"", const Text& part2 = u"") {
     ScenarioRecord& r = f.ScenarioTable[static_cast<size_t>(i)];
@@ -118,6 +172,31 @@
   EXPECT_TRUE(trace.empty());  // the interpreter is left to the game loop
 }
 
+TEST_F(SnapshotTest, WhateverAGameHoldsComesBackAlsoWhenSavedAgainAfterTheLoad) {
+  Records(20);
+  SavePointAt(12);
+  const auto games = Games();
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(i);
+    Put(games[i]);
+    f.SavePoint = {u"12", u"", u""};
+    f.CurSeq = 15;
+    for (int round = 0; round < 2; ++round) {
+      f.Save_Data_stack();
+      // Another game is being played when the player loads.
+      Put(games[(i + 1) % games.size()]);
+      f.SavePoint = {u"", u"", u""};
+      f.CurSeq = 3;
+      f.GameDepth = 1;
+      EXPECT_THROW(f.Continue_game(), ResumeGame);
+      ExpectKept(games[i]);
+      EXPECT_EQ(f.SavePoint[0], u"12");
+      EXPECT_EQ(f.CurSeq, 12);
+    }
+  }
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(SnapshotTest, EverySavePointTheStoryPassesLoadsBack) {
   for (const char16_t* cmd : {u"p8", u"p08", u" p18 "}) {
     SCOPED_TRACE(Utf8(cmd));
@@ -146,12 +225,7 @@
     if (seq != 5 || loads == 3) return;
     ++loads;
     depths.push_back(f.GameDepth);
-    f.ClickWait = f.InKeys = true;  // as while the story waits for the player
-    f.Menu(MenuItem::prog_load).enabled = true;
-    f.prog_load_Click();
-    ASSERT_TRUE(f.fileWindow->IsOpen());
-    Use("Picture1(0)");
-    Use("fBtn(2)");
+    LoadFrom(0);
     ADD_FAILURE() << "the load returned into the interrupted game";
   };
   f.CurSeq = 0;
@@ -167,6 +241,39 @@
   EXPECT_EQ(f.SavePoint[2], u"朝");
   EXPECT_EQ(f.DialogMode, 3);
   EXPECT_FALSE(f.fileWindow->IsOpen());
+}
+
+TEST_F(SnapshotTest, AGameSavedDuringPlayGoesBackToTheLastSavePointItPassed) {
+  tp.system.facts.dateTime = "2027/01/02 03:04:05";
+  Records(12);
+  SavePointAt(2, u"第一章", u"夜");
+  SavePointAt(4, u"第二章", u"朝");
+  const auto games = Games();
+  bool saved = false, loaded = false;
+  onStep = [&](int32_t seq) {
+    if (seq == 7 && !saved) {
+      saved = true;
+      Put(games[2]);
+      SaveTo(2);
+      f.ClickWait = f.InKeys = false;  // the story goes on
+    } else if (seq == 10 && !loaded) {
+      loaded = true;
+      Put(games[1]);
+      LoadFrom(2);
+      ADD_FAILURE() << "the load returned into the interrupted game";
+    }
+  };
+  f.CurSeq = 0;
+  f.RunGame();
+  std::vector<int32_t> expected = Range(0, 11);
+  for (int32_t s : Range(4, 12)) expected.push_back(s);
+  EXPECT_EQ(trace, expected);
+  const Kept& k = games[2];
+  EXPECT_EQ(std::tie(f.kou, f.hap, f.bad, f.mak), std::tie(k.kou, k.hap, k.bad, k.mak));
+  EXPECT_EQ(std::tie(f.Names[1], f.Names[2]), std::tie(k.name1, k.name2));
+  const SlotCaptions captions = ReadSlotCaptions(dir / "02.dat");
+  EXPECT_EQ(captions.part1, u"第二章");
+  EXPECT_EQ(captions.part2, u"朝");
 }
 
 TEST_F(SnapshotTest, AGameSavedAndLoadedThroughItsFileComesBackAsItWas) {
@@ -187,13 +294,7 @@
   f.SavePoint = {u"", u"", u""};  // no save point passed yet
   f.Names[1] = u"山田";
   f.Names[2] = u"太郎";
-  f.ClickWait = f.InKeys = true;
-  f.Menu(MenuItem::prog_save).enabled = true;
-  f.prog_save_Click();
-  ASSERT_TRUE(f.fileWindow->IsOpen());
-  Use("Picture1(4)");
-  Use("fBtn(3)");
-  Use("fBtn(0)");
+  ASSERT_NO_FATAL_FAILURE(SaveTo(4));
   // The file, written out by hand from the layout (山田 and 太郎 in CP932).
   const std::string expected = std::string("2027/01/02 03:04\r\n") + ",\r\n" + "234000-01999" + "000000000000" +
                                "017" + "0210" + "0060" + "-1" + "00" + "02" + "0044" + "05" + "0000\r\n" +
@@ -229,5 +330,26 @@
   EXPECT_EQ(run, Range(0, 20));  // from record 0: no save point had been passed
 }
 
+TEST_F(SnapshotTest, EachSlotGivesBackItsOwnGame) {
+  tp.system.facts.dateTime = "2027/01/02 03:04:05";
+  Records(20);
+  const auto games = Games();
+  for (int k = 0; k < kSlotCount; ++k) {
+    const int savePoint = 3 * k + 2;
+    SavePointAt(savePoint);
+    Put(games[static_cast<size_t>(k)]);
+    f.SavePoint = {Decimal(savePoint), u"", u""};
+    f.CurSeq = savePoint + 1;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(k));
+  }
+  for (int k = kSlotCount - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    f.GameDepth = 1;  // a game loop is running
+    EXPECT_THROW(LoadFrom(k), ResumeGame);
+    ExpectKept(games[static_cast<size_t>(k)]);
+    EXPECT_EQ(f.CurSeq, 3 * k + 2);
+  }
+}
+
 }  // namespace
 }  // namespace mirel
